Freed pixel buffers are kept for reuse only within fixed limits: buffers up to 16 MiB, and up to 32 MiB of freed space. A 24-bit copy of a 3840 by 2160 window is larger than 16 MiB, so every transition step pays for fresh pages again, while a machine short of memory cannot lower either limit. Let users set both in whole MiB through the environment variables QRV_PIXEL_HEAP_MIB (0 to 32, where 0 leaves the allocator untouched) and QRV_PIXEL_SPARE_MIB (0 to 1024, by default twice the first). Unset or unusable values must behave as unset, keeping today's limits when neither is usable.

KeepPixelBuffersInHeap makes two mallopt calls with literal values, 16 MiB for M_MMAP_THRESHOLD and 32 MiB for M_TRIM_THRESHOLD. Its comment explains why: window copies make and drop buffers of several MiB for every step of a transition, and the allocator's own thresholds would return each buffer to the system and fault it in again for the next step. The reason is sound, but the two numbers suit only a certain range of window sizes and machines.

The upper end is easy to check with arithmetic. A 24-bit copy of a 3840 by 2160 window needs 3840 * 3 = 11520 bytes per row, and 2160 such rows make 24883200 bytes. The fixed threshold is 16777216 bytes. That buffer is therefore above it, and when the heap has no free block large enough, the allocator maps the buffer separately and unmaps it on release. This is exactly the cost the comment sets out to avoid.

Fixing the threshold makes this permanent. By its documentation, glibc normally raises its mapping threshold by itself when a large mapped block is freed, but any explicit setting of these thresholds turns that adjustment off. So once the present calls have run, buffers above 16 MiB never get the benefit, however often they are made and dropped.

The lower end has the opposite problem. A machine with little memory may prefer not to have up to 32 MiB of freed space held at the top of the heap, and today the only way to change that is to rebuild. Both thresholds also apply to the whole process, not just to pixels, which is another reason to let the person running the program decide.

I want the settings to come from the environment. The tuning runs inside AllocatePixels, which takes a KBitmap and returns a bool, and its callers in the bitmap and blit code have no business passing heap limits. A new parameter or setter would also need a declaration that other files share. An environment variable reaches this code without touching any caller, and it is available before the first bitmap exists. The QRV prefix matches the macros that the platform types already use.

One alternative is to derive the limits from ScreenWidth and ScreenHeight, which the GDI header declares. I decide against it because the tuning happens during the first pixel allocation, and that allocation may itself be part of setting up the screen; I would have to check that order first. It would also do nothing for the user who wants less memory held. Simply raising the literals to 32 and 64 would change the memory use of everyone who is content with the present values.

The first variable, QRV_PIXEL_HEAP_MIB, sets the mapping threshold. Its highest value is 32, because the mallopt documentation gives 32 MiB as the limit for M_MMAP_THRESHOLD on 64-bit systems. Zero needs a meaning of its own: passed straight through, it would ask the allocator to map practically every request separately. I let it mean that neither mallopt call is made, so the allocator keeps its own behaviour, including its automatic adjustment. In that case the second variable has no effect.

The second variable, QRV_PIXEL_SPARE_MIB, sets the trim threshold. When it is absent it follows the first at twice its value, which is the ratio between the present 16 and 32. Someone who raises only the buffer limit then still has room for two of the largest buffers to stay in the heap. Here zero is an ordinary value, since it asks for freed space at the top of the heap to go back as soon as possible. The upper bound of 1024 MiB is 2 to the power of 30 bytes, which fits the int parameter of mallopt.

For the 3840 by 2160 case, a user sets QRV_PIXEL_HEAP_MIB to 24. The threshold becomes 24 * 1048576 = 25165824 bytes, which is 282624 bytes more than the buffer needs, and the trim threshold becomes 48 MiB. The buffer now comes from the heap and its memory can serve the next copy. Under the present code the same buffer is compared with 16777216 whatever the environment holds. With neither variable set, the new code computes 16 and 32 MiB and makes the same two calls as before.

Parsing should be strict, because a misread number would quietly change the memory behaviour of the whole process. std::from_chars fits: it does not depend on the locale, does not skip leading spaces and reports overflow. It does stop without an error at the first unusable character, so I also have to check that it consumed the whole string. Otherwise "24M" would pass as 24, and so would "24.5".

A value that fails any of these checks counts as not set. So "24M", an empty string, "-1" and "33" all give 16 for the first variable, and the same rule with its own bound serves the second. I considered clamping 33 to 32, but then some wrong values would be adjusted and others ignored, and a single rule is easier to document. The comment at the head of the source is the natural place for the names, ranges and defaults.

The timing stays as it is. The static local in AllocatePixels already runs the tuning once, at the first allocation that passes the size test, and the environment is read at that same moment. Changing the variables later in the run has no effect, so I say that in the comment there. KeepPixelBuffersInHeap returns false when the user asks for no tuning, but the static is initialised either way, so the environment is not read a second time.

Nothing about the pixels depends on this. The size check that refuses a bitmap still comes before the tuning, and the stride is still computed after it. A larger threshold changes where the memory comes from, not how much a bitmap asks for. The visible cost is that raising the limits can leave more freed memory with the process, which is what the user requests by setting them.

Because the choice is made once per process, a test needs a fresh process for each setting. With QRV_PIXEL_HEAP_MIB at 24, allocating a 3840 by 2160 24-bit bitmap on the main thread should not increase the count of mapped blocks that glibc's mallinfo2 reports, while with the variable unset it should. The same check with "24M" and "33" should match the unset case. A further case with 0 should confirm that AllocatePixels still succeeds and gives zeroed pixels.

@@ -5,12 +5,25 @@
  * indexed formats go by the bitmap's table or the system palette, the others by shifting bits.
  * KColorEncoder wraps EncodeColor for runs of colours, remembering results so that table searches
  * are not repeated.
+ *
+ * The first AllocatePixels also sets how much memory the heap holds on to between pixel buffers.
+ * Two environment variables adjust this, each a whole number of MiB:
+ *   QRV_PIXEL_HEAP_MIB   buffers smaller than this come from the heap: 1 to 32, by default 16.
+ *                        0 leaves the allocator's own thresholds alone, and the variable below
+ *                        then has no effect.
+ *   QRV_PIXEL_SPARE_MIB  freed space the heap keeps for reuse: 0 to 1024, by default twice the
+ *                        value above.
+ * Anything else in them counts as not set.
  */
 #include "platform/gdi/GdiInternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <system_error>
 
 int ColorDistance(KRgb a, KRgb b) {
     const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
@@ -63,13 +76,57 @@
 
 namespace {
 
+constexpr int kMiB = 1024 * 1024;
+// Enough for a 24-bit copy of a 2560 by 1440 window, which takes 11059200 bytes.
+constexpr int kDefaultHeapMiB = 16;
+// The highest M_MMAP_THRESHOLD that mallopt documents for 64-bit systems. A 24-bit copy of a 3840 by
+// 2160 window takes 24883200 bytes, so it needs a setting of 24.
+constexpr int kMaxHeapMiB = 32;
+// In bytes this is 2 to the power of 30, which still fits the int that mallopt takes.
+constexpr int kMaxSpareMiB = 1024;
+
+// The whole number from 0 to highest that an environment variable holds. A variable that is missing or
+// holds anything else gives the fallback.
+int MiBSetting(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars is content with a leading number, so "24M" has to be refused by where it stopped.
+    if (error != std::errc() || stop != end)
+        return fallback;
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+// What the heap holds on to, in MiB.
+struct HeapLimits {
+    int buffer; // buffers smaller than this come from the heap; 0: leave the allocator alone
+    int spare;  // freed space kept at the top of the heap
+};
+
+HeapLimits HeapLimitsFromEnvironment() {
+    HeapLimits limits;
+    limits.buffer = MiBSetting("QRV_PIXEL_HEAP_MIB", kDefaultHeapMiB, kMaxHeapMiB);
+    // Unless set itself, the spare space follows the buffer size, with room for two of the largest.
+    limits.spare = MiBSetting("QRV_PIXEL_SPARE_MIB", 2 * limits.buffer, kMaxSpareMiB);
+    return limits;
+}
+
 // Copies of whole windows (locks, masked copies, blends) make and drop pixel buffers of several MiB for
 // every step of a transition. The allocator's own thresholds would hand each back to the system and fault
-// it in again, zeroed page by page, for the next; a fixed threshold keeps buffers up to 16 MiB in the heap
-// and keeps up to 32 MiB of freed space there for reuse.
+// it in again, zeroed page by page, for the next; fixed thresholds keep the buffers in the heap and their
+// freed space there for reuse, by default 16 MiB and 32 MiB. They hold for the whole process, not for
+// pixels alone. False when the user asked for the allocator to be left as it is.
 bool KeepPixelBuffersInHeap() {
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+    const HeapLimits limits = HeapLimitsFromEnvironment();
+    // A threshold of 0 would map practically every request on its own, so 0 must not reach mallopt here.
+    if (limits.buffer == 0)
+        return false;
+    mallopt(M_MMAP_THRESHOLD, limits.buffer * kMiB);
+    // Here 0 is a proper value: freed space at the top goes back to the system at once.
+    mallopt(M_TRIM_THRESHOLD, limits.spare * kMiB);
     return true;
 }
 
@@ -80,8 +137,8 @@
     // bits.
     if (!BitmapSizeAllowed(bitmap.width, bitmap.height, bitmap.bpp()))
         return false;
-    // A static local, so the heap is tuned once, at the first allocation that passes the size
-    // test.
+    // A static local, so the environment is read and the heap tuned once, at the first allocation
+    // that passes the size test. Changing the variables after that has no effect.
     static const bool tuned = KeepPixelBuffersInHeap();
     (void)tuned;
     bitmap.stride = StrideFor(bitmap.width, bitmap.bpp());
